Several in-process peer transport tests can pass although the step they check went wrong. The growth test never compares the long strings it sends, and its reader has read nothing before the buffer moves. The receive-buffer test ignores the packet joined from two reads. Two checks for error code 0 start from a record that may already hold 0. The loopback test looks at its listeners only after both sides were serviced, and the serviceFirst test cannot tell its two messages apart. Make these tests fail when such a step misbehaves, without weakening any existing check.

These tests exercise real behaviour, but in several places the values they compare cannot show the fault the test is about. The transport itself needs no change. What needs mending is the logic of the checks, so that each one depends on the step it follows.

The growth test is the clearest case. It writes a field `fill` of 3000 characters into each of 40 packets, yet the listener reads only `n`. A reader that took the right packet boundaries but damaged the long strings would still give 40 values in order. The listener therefore has to keep the string as well, and the final loop has to compare it with what was sent.

Comparing the string is not enough while every packet carries the same letter. Today the filler is 3000 times `f` throughout, so bytes taken from a neighbouring packet look correct. I make the letter depend on `n`: packet 1 carries `b`, packet 2 carries `c`, and the letters start again at packet 26. Two packets with the same letter are then 26 apart, and their `n` still differs.

The same test has a second weakness. It is meant to show that the reader follows the data pointer after the buffer has moved, but at present the first service pass of `b` comes after all 40 packets have been queued. A reader that remembered the pointer from its first read would remember the moved one and pass. So packet 0 must be read while the data pointer still equals `before`, and only then may the other 39 packets make the buffer grow.

The sizes work out for that. One packet of a little over 3000 bytes fits in the default capacity of 0x8000, which is 32768 bytes, so the pointer should not move for packet 0, and I check that it has not. The other 39 carry at least 117000 filler bytes, which is well past that capacity, so the existing checks on length and pointer keep their meaning. The values still run from 0 to 39, and the expected total stays 40.

To read the string I prefer `readAsciiRawString` to `readAsciiString`. The raw form answers in place with a pointer and a length, so the test has nothing to free, and the filler holds only letters, so there is nothing to unescape. An absent field gives length 0, which fails the comparison instead of crashing. The listener reads `n` before `fill`, which is the order in which they were written, as the named readers require.

In the receive-buffer test the second packet arrives in two parts, with 30 bytes in the first read. The header words are four bytes each in wire order, so the sequence number stands at offset 16, inside those 30 bytes. The sizes and the route also come before offset 30. The expected sequences 2 and 3 therefore say nothing about the contents of the second read: if its bytes were copied from a wrong offset, the listener would probably still see sequence 3.

The remedy is to keep each packet as the listener received it and compare it with the bytes that were sent. `getPacket` returns the start of the packet together with its header and body lengths, so the whole packet is compared, header included. That covers the seam at byte 30, which lies inside the 44-byte header. I also replace the body of 40000 equal letters with a repeating alphabet of the same length, because with equal letters a shifted body would look the same. The length does not change, so the expected capacity stays as it is.

Two checks of the error record have a different flaw. In the pass with nothing written, `error` is not set again before the call, so it still holds what the earlier pass left. In the loop over capacity words it is initialised to code 0, and code 0 is then expected. If `serviceOnce` left the record untouched in either place, the check would pass. With a starting code of 9, an untouched record gives 9 and fails, while a proper report gives 0. The transport's contract says that every operation with an error out-pointer copies its record there before returning, so 0 is the right expectation in both places.

The comment beside the empty pass says that it changes nothing, but the only later evidence is the message count. I add that the writer's start and length are still 0 and that the reader holds no leftover bytes. For the capacity words I add that the connection stays open and that the peer's length word is 0 afterwards. This shows that the bytes were really taken and that the odd capacity was not treated as invalid.

The loopback test services `second`, then `first`, and only then looks at both listeners. If servicing `second` also caused `first` to read, the final counts would be the same 1 and 1. The comment there says that each side reads when serviced, so the state between the two calls is what matters. After the first call I expect one message at `two`, none at `one`, an empty send buffer on `first` and waiting bytes on `second`. After the second call the send buffer of `second` must be empty too.

The `serviceFirst` test sends `n` = 1 to `b` and `n` = 2 to `d`, both over the route (1, 2), and counts one message at each listener. If the two were exchanged, the counts would still be right. Each listener can check the field itself while it handles the message. The existing size checks then still guarantee that this comparison ran exactly once per side, so no extra vectors are needed. An exchanged pair would give 2 at `onB` where 1 is expected, and fail.

I considered moving the recording of fields into a shared listener class, but the three uses keep different things: a number with a string, a whole packet, and a plain comparison. The action that `RecordingListener` already accepts covers all three, and each test stays readable on its own. I use `EXPECT_EQ` and not an `ASSERT` inside those actions, because they return a bool and a fatal assertion needs a void function.

All the new expectations follow from documented behaviour of the link and the message classes, so they should hold with the program as it stands. The one assumption worth checking on a run is that the packet helper returns exactly the header plus the body. That is very probably so, since the existing check already finds exactly 30 bytes left once the first packet has been consumed.

@@ -154,9 +154,13 @@
   EXPECT_EQ(Access::sendBuffer(*a).length, 0);
   EXPECT_FALSE(b->wantsRead());
   // Nothing written: the pass reads nothing and changes nothing.
+  error = {"x", 9};
   b->serviceOnce(10000, &error);
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(listener.seen.size(), 3u);
+  EXPECT_EQ(Access::sendBuffer(*a).start, 0);
+  EXPECT_EQ(Access::sendBuffer(*a).length, 0);
+  EXPECT_EQ(Access::receiveBuffer(*b).length, 0);
   EXPECT_FALSE(a->wantsWrite());  // nothing to write in this mode
   a->handleWrite(nullptr);
   EXPECT_EQ(a->getError()->code, 0);
@@ -168,23 +172,40 @@
   OwnedTransport a, b;
   ASSERT_TRUE(STPTransport::linkPeers(a.get(), b.get()));
   std::vector<int> values;
+  std::vector<std::string> fills;
   RecordingListener reading([&](STPReceivedMessage *m, bool) {
     values.push_back(m->readAsciiInt("n"));
+    int length = 0;
+    const char *fill = m->readAsciiRawString("fill", &length);
+    fills.emplace_back(fill, static_cast<size_t>(length));
     return true;
   });
   b->addListener(1, 2, &reading, STP_TYPE_ASCII);
   char *const before = Access::sendBuffer(*a).data;
-  const std::string filler(3000, 'f');
-  for (int n = 0; n < 40; ++n) {
+  // Neighbouring packets carry different letters, so that mixed-up bytes show.
+  const auto filler = [](int n) { return std::string(3000, static_cast<char>('a' + n % 26)); };
+  const auto send = [&](int n) {
     auto m = request(a.get(), 1, 2, n);
-    m->writeAsciiString("fill", filler.c_str());
-    a->sendMessageNoWait(m.get(), 1, nullptr);
-  }
+    m->writeAsciiString("fill", filler(n).c_str());
+    EXPECT_NE(a->sendMessageNoWait(m.get(), 1, nullptr), 0u);
+  };
+  // One packet is read through the first data pointer, before the growth: a
+  // reader that kept that pointer would miss the rest.
+  send(0);
+  b->serviceOnce(10000, nullptr);
+  EXPECT_EQ(values, (std::vector<int>{0}));
+  EXPECT_EQ(Access::sendBuffer(*a).data, before);
+  EXPECT_EQ(Access::sendBuffer(*a).length, 0);
+  for (int n = 1; n < 40; ++n) send(n);
   EXPECT_GT(Access::sendBuffer(*a).length, STPTransport::kDefaultCapacity);
   EXPECT_NE(Access::sendBuffer(*a).data, before);
   b->serviceOnce(10000, nullptr);
   ASSERT_EQ(values.size(), 40u);
-  for (int n = 0; n < 40; ++n) EXPECT_EQ(values[static_cast<size_t>(n)], n);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(values[static_cast<size_t>(n)], n);
+    EXPECT_EQ(fills[static_cast<size_t>(n)], filler(n));
+  }
   EXPECT_EQ(Access::sendBuffer(*a).length, 0);
 }
 
@@ -192,12 +213,22 @@
 // capacity when the peer's bytes do not fit behind what it holds.
 TEST(StpTransportPeer, ReceiveBufferGrowsByTheReadersRule) {
   PeerTransport t;
-  RecordingListener listener;
+  // Every packet as it reached the listener, header and body.
+  std::vector<std::vector<char>> taken;
+  RecordingListener listener([&](STPReceivedMessage *m, bool) {
+    int32_t headerLength = 0, bodyLength = 0;
+    const char *start = m->getPacket(&headerLength, &bodyLength);
+    taken.emplace_back(start, start + headerLength + bodyLength);
+    return true;
+  });
   t->addListener(1, 2, &listener, STP_TYPE_ASCII);
   Words w;
   std::vector<char> first = stptest::packet(w, "msg ");
   w.sequence = 3;
-  std::vector<char> big = stptest::packet(w, std::string(40000, 'b').c_str());
+  // Neighbouring bytes of the body differ, so that a misplaced one shows.
+  std::string text(40000, 'b');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::vector<char> big = stptest::packet(w, text.c_str());
   std::vector<char> bytes = first;
   stptest::append(bytes, big);
   // The first packet and 30 bytes of the second.
@@ -215,6 +246,8 @@
   t->serviceOnce(0, nullptr);
   EXPECT_EQ(listener.sequences(), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(Access::receiveBuffer(*t).capacity, n + 2 * 30 + STPTransport::kDefaultCapacity);
+  // The 30 bytes held and the rest joined into the packet as it was sent.
+  EXPECT_EQ(taken, (std::vector<std::vector<char>>{first, big}));
   EXPECT_EQ(t.peer.start, 0);
   EXPECT_EQ(t.peer.length, 0);
 }
@@ -264,10 +297,13 @@
     peer.capacity = capacity;
     peer.data = bytes.data();
     peer.length = static_cast<int32_t>(bytes.size());
-    STPTransportError error = {"", 0};
+    // Not 0 beforehand: the pass itself must report that all is well.
+    STPTransportError error = {"x", 9};
     t->serviceOnce(0, &error);
     EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(t->isConnected());
     EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(peer.length, 0);
     EXPECT_EQ(peer.capacity, capacity);
   }
 }
@@ -293,7 +329,13 @@
   second->sendMessageNoWait(back.get(), 1, nullptr);
   EXPECT_TRUE(one.seen.empty() && two.seen.empty());
   second->serviceOnce(0, nullptr);
+  // Only the serviced side has read; what it wrote itself still waits.
+  EXPECT_EQ(two.seen.size(), 1u);
+  EXPECT_TRUE(one.seen.empty());
+  EXPECT_EQ(Access::sendBuffer(*first).length, 0);
+  EXPECT_GT(Access::sendBuffer(*second).length, 0);
   first->serviceOnce(0, nullptr);
+  EXPECT_EQ(Access::sendBuffer(*second).length, 0);
   EXPECT_EQ(one.seen.size(), 1u);
   EXPECT_EQ(two.seen.size(), 1u);
   // A close ends the connection but keeps the mode.
@@ -488,7 +530,15 @@
   ASSERT_TRUE(STPTransport::createLoopbackPair(&a, &b));
   OwnedTransport c, d;
   ASSERT_TRUE(STPTransport::linkPeers(c.get(), d.get()));
-  RecordingListener onB, onD;
+  // Both messages take the route (1, 2); their field n tells them apart.
+  RecordingListener onB([](STPReceivedMessage *m, bool) {
+    EXPECT_EQ(m->readAsciiInt("n"), 1);
+    return true;
+  });
+  RecordingListener onD([](STPReceivedMessage *m, bool) {
+    EXPECT_EQ(m->readAsciiInt("n"), 2);
+    return true;
+  });
   b->addListener(1, 2, &onB, STP_TYPE_ASCII);
   d->addListener(1, 2, &onD, STP_TYPE_ASCII);
   auto m1 = request(a, 1, 2, 1);
